The mouse test through views and window judges whether the pointer is on the instance from its room X alone and ignores what the button release logs. Pointers beside, above or below the instance, and releases, should be checked correctly, so that hit-testing mistakes show.

The loop computes `over` as `c.roomX >= 204`, and the expected counts of "left pressed" and "enter" follow from it. The instance covers 204..207 on both axes, so this condition leaves out the right edge and the whole Y axis. It gives the right answer for the present cases only because their room positions are (205, 205) twice and (100, 100) once, where X and Y always agree. A stage that tested only one axis, or only the near edge, would satisfy these checks. The step after `IO_OnMouseUp` is also run with its texts thrown away, so a release that reaches the wrong instance, or none, goes unnoticed here.

I want `over` to compare both room coordinates with both ends of 204..207, and the table to hold a position that misses on each side. Storing a hand-written flag in each case would work too, but the box is already stated beside `target`, and deriving the answer from it keeps each case to positions only. For the release I count "left released" as the press is counted, because an exact list would also tie this test to whatever else is logged in that step.

Take the window position (210, 0) in the 400-wide window, which maps to room (205, 100). The present condition makes `over` true and would demand one "left pressed", although row 100 lies well above the instance. The new condition makes it false and expects zero. For (210, 210), room (205, 205), both conditions give true, and the release now has to log "left released" once.

The new positions stay clear of the box's edges, so they pin down which side misses and not how a boundary pixel rounds. Several cases now share the client width 400, so a failure message with the width alone would be ambiguous. A trace with the width and the window position identifies the case for every check in the loop, and it replaces the width on the individual checks.

@@ -172,11 +172,16 @@
         {200, 105, 105, 205, 205},
         {400, 210, 210, 205, 205},
         {400, 0, 0, 100, 100},
+        {400, 210, 0, 205, 100},    // above the instance
+        {200, 105, 120, 205, 220},  // below it
+        {400, 0, 210, 100, 205},    // left of it
+        {400, 300, 210, 250, 205},  // right of it
     };
     room.m_views[0].visible = true;
     CGameInstance* target = room.AddInstance(204, 204, 1);  // covers 204..207
     const std::string t = "@" + std::to_string(target->i_id);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << c.client << " at " << c.windowX << ", " << c.windowY);
         GR_GraphicsDevice().screenWidth = GR_GraphicsDevice().clientWidth = c.client;
         GR_GraphicsDevice().screenHeight = GR_GraphicsDevice().clientHeight = c.client * 3 / 4;
         GR_WindowMap().appSurfaceWidth = 200;
@@ -188,13 +193,14 @@
         IO_OnMouseMove(c.windowX, c.windowY);
         IO_OnMouseDown(1, c.windowX, c.windowY);
         const Texts texts = RunStep(HandleMouse);
-        EXPECT_EQ(IO_RoomMouseX(), float(c.roomX)) << c.client;
-        EXPECT_EQ(IO_RoomMouseY(), float(c.roomY)) << c.client;
-        const bool over = c.roomX >= 204;
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "left pressed" + t), over ? 1 : 0) << c.client;
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "enter" + t), over ? 1 : 0) << c.client;
+        EXPECT_EQ(IO_RoomMouseX(), float(c.roomX));
+        EXPECT_EQ(IO_RoomMouseY(), float(c.roomY));
+        const bool over = c.roomX >= 204 && c.roomX <= 207 && c.roomY >= 204 && c.roomY <= 207;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "left pressed" + t), over ? 1 : 0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "enter" + t), over ? 1 : 0);
         IO_OnMouseUp(1, c.windowX, c.windowY);
-        RunStep(HandleMouse);
+        const Texts released = RunStep(HandleMouse);
+        EXPECT_EQ(std::count(released.begin(), released.end(), "left released" + t), over ? 1 : 0);
     }
     GR_Window_ResetViewMappings();
 }
